The image viewer always shows a picture fitted to the display. The detail of a large photograph cannot be inspected, and a small icon is always blown up, so neither can be seen at its own size. Please let the user zoom in and out with the + and - keys and the mouse wheel, jump to actual size with 1, and return to the fitted view with 0. A picture that has become larger than the display should be movable by dragging. Show the zoom percentage beside the file name while zoomed. Each picture should still open fitted, looking as it does today.

The viewer knows only one size for a picture. `Compose` works out the largest size with the picture's proportions that fits above the file name line, samples the picture at that size, lays it over the checkerboard and leaves the result in `shown_`. `OnFrame` then copies `shown_` and draws the line of text. No state describes any other size, so a key handler has nothing it could change.

Two pictures show the effect on the 640 by 480 display, where the 12-pixel text line leaves an area of 640 by 468. A picture of 1600 by 1200 is reduced to 624 by 468, about 39 percent, so most of its pixels never reach the screen. An icon of 16 by 16 is enlarged to 468 by 468, a little over 29 times its size. In neither case can the user ask for one display pixel per picture pixel.

There is a second obstacle in `Show`. It decodes into a local `V2DSurfaceRGBA` and frees that surface as soon as `Compose` has finished. What survives is the composed copy, which has already lost the detail that zooming is meant to reveal. Enlarging `shown_` would only give bigger blocks, and decoding the file again at each step would repeat the slowest work for no benefit. I therefore keep the decoded picture in a member, `picture_`, until another picture is shown. The cost is the memory of one decoded picture while it is on display.

Keeping it means that its lifetime needs care. `Show` has to free the previous picture before it loads the next one. When the loader reports an error, I also free `picture_` at once, because a failed load may leave a surface behind. After that, `picture_.IsCreated()` reliably means that there is something to zoom, and the zoom and drag handlers can return early when the line carries an error message.

For the zoom itself I choose a fixed table of percentages of the picture's own size, from 5 to 3200, with 0 standing for fitted. A multiplier relative to the fitted size would need less code, but then actual size would usually fall between two steps, and the number in the text line would say little about the picture. With percentages, 100 means actual size for any picture.

Stepping from the fitted view needs its percentage, which is rarely a value in the table. I compute it from the longer side, because the shorter side of a very thin picture is raised to at least 1 pixel and would give a false figure. Once a step is chosen, I use the stored percentage instead of recomputing it. A picture 33 pixels wide at 10 percent becomes 3 pixels wide, and dividing back gives 9, so the next step up would choose 10 again and appear stuck.

I split the old `Compose` in two. `Layout` decides the size of the whole picture and the size of the view, which is the smaller of that size and the available area in each direction. `Compose` samples only the view, starting at the pan position. The surfaces it creates are therefore never larger than the area above the text. This matters at 3200 percent, where a 1600 by 1200 picture would otherwise need a surface of 51200 by 38400, beyond the 32767 limit on a side.

The 1600 by 1200 picture is a good example to follow. It opens at 624 by 468 with both pan values at 0, so every sampled pixel and the position on the display are the ones used now. Pressing + moves from 39 percent to the 50 step, giving a whole size of 800 by 600 and a view of 640 by 468. The pan becomes 80 and 66, so the middle of the picture stays in the middle, and the first sampled pixel is at picture column 160. Pressing 1 then gives the full 1600 by 1200 with a pan of 480 and 366.

The icon goes the other way. Pressing 1 makes it 16 by 16, centred at 312 and 226 on the display. Pressing - from the fitted view goes to 1600 percent, a square of 256 pixels. When there is no further step in the requested direction, the view stays as it is.

Zooming is centred on the view rather than on the mouse pointer, because `OnWheel` passes only a direction and no position. I take a positive direction as zooming in. That is probably the convention of the platform layers, but it still has to be checked with a real wheel. Left and Right already change pictures, so moving the view is done by dragging and those two keys keep their meaning.

A drag can deliver several moves between two frames, and composing samples every pixel of the view. The handlers therefore only record the new position and set `stale_`, and `OnFrame` composes once if anything has changed. The position is clamped so that the view never leaves the picture. For a fitted picture the only valid position is 0 in both directions, so dragging it changes nothing and triggers no work. `OnPenMove` may also arrive without a button held, so the handler acts only between a pen down and a pen up.

The text line needs one adjustment. `Compose` appends an out of memory message to `line_`, and it can now run many times for the same picture, so the message would pile up. I keep the name, size and place in `caption_` and rebuild `line_` from it each time, adding the percentage only when zoomed. The fitted text is unchanged. The conversion for the title moves into `ShowLine`, so the title follows the zoom as well.

`Show` resets the zoom, the pan and the pending flag. Every picture thus opens fitted, and a zoom request made just before changing pictures cannot be applied to a picture that then fails to load. The start-up path goes through `Show` too, so a headless run with a shot should produce the same image as it does now.

A test should first pin that fitted image, both for a wide picture and for a tall one. Beyond that, it should send the keys and check that 1 gives a one-to-one copy, that 0 restores the opening image, and that + followed by - does not get stuck on a small picture. A long drag should stop at the edge of the picture, and zooming after a failed load should leave the error text alone.

@@ -1,7 +1,10 @@
 // image_viewer: shows any picture the framework's loaders read (BMP, GIF, PNG, JPEG, TGA),
-// fitted to the display, over a checkerboard where the picture is transparent.
+// fitted to the display or zoomed, over a checkerboard where the picture is transparent.
 //
 //   Left / Right  previous / next picture of the folder   Home / End  first / last
+//   + / -, wheel  zoom in / out
+//   1 / 0         actual size / fitted to the display
+//   Drag          move a picture larger than the display
 //   Esc           quit
 //
 // Usage: image_viewer FILE-OR-FOLDER [--scale N] [--fullscreen] [--frames N] [--shot FILE]
@@ -33,6 +36,10 @@
 constexpr uint32_t kDisplayWidth = 640, kDisplayHeight = 480;
 constexpr uint32_t kLineHeight = 12;  // the file name line below the picture
 constexpr int32_t kCheckerCell = 8;
+// The zoom steps, in percent of the picture's own size.
+constexpr uint32_t kZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600, 3200};
+constexpr uint32_t kZoomFitted = 0;  // no step: as large as the display allows
+constexpr uint32_t kZoomActualSize = 100;
 const uint32_t kCheckerLight = VRgb(204, 204, 204), kCheckerDark = VRgb(153, 153, 153);
 const uint32_t kBackground = VRgb(32, 32, 40), kTextColour = VRgb(240, 240, 240);
 constexpr size_t kStatusCapacity = 512;
@@ -114,6 +121,11 @@
     }
 
     int OnFrame(ClassVScreen& screen, uint32_t) override {
+        // Composed once a frame, however many pen moves came since the last one.
+        if (stale_) {
+            Compose(screen);
+            ShowLine();
+        }
         V2DSurface& back = screen.BackBuffer();
         back.FillRect(nullptr, kBackground);
         if (shown_.IsCreated()) back.Blit(shownX_, shownY_, &shown_, nullptr, 0, 0);
@@ -129,82 +141,180 @@
         if (key == keys.keys[kKeyRoleRight]) Show(Screen(), (index_ + 1) % count);
         if (key == VKEY_HOME) Show(Screen(), 0);
         if (key == VKEY_END) Show(Screen(), count - 1);
+        if (key == VKEY_ADD || key == VKEY_EQUALS) ZoomStep(true);
+        if (key == VKEY_SUBTRACT || key == VKEY_MINUS) ZoomStep(false);
+        if (key == '1' || key == VKEY_NUMPAD0 + 1) SetZoom(kZoomActualSize);
+        if (key == '0' || key == VKEY_NUMPAD0) SetZoom(kZoomFitted);
         if (key == VKEY_ESCAPE) Quit();
     }
 
+    void OnWheel(int32_t direction) override {
+        if (direction != 0) ZoomStep(direction > 0);
+    }
+
+    void OnPenDown(int32_t x, int32_t y) override {
+        dragging_ = true;
+        dragX_ = x;
+        dragY_ = y;
+    }
+
+    void OnPenMove(int32_t x, int32_t y) override {
+        if (!dragging_) return;
+        if (picture_.IsCreated()) MoveTo(panX_ + dragX_ - x, panY_ + dragY_ - y);
+        dragX_ = x;
+        dragY_ = y;
+    }
+
+    void OnPenUp(int32_t, int32_t) override { dragging_ = false; }
+
   private:
-    // Decodes picture index, fits it to the display and lays it over the checkerboard once, so
-    // that a frame is one copy.
+    // Decodes picture index and shows it fitted to the display. The decoded picture is kept for
+    // zooming and dragging.
     void Show(ClassVScreen& screen, size_t index) {
         index_ = index;
         shown_.Free();
+        picture_.Free();
+        zoom_ = kZoomFitted;
+        panX_ = panY_ = 0;
+        stale_ = false;
         const fs::path& path = pictures[index];
         std::vector<uint8_t> bytes;
-        V2DSurfaceRGBA picture;
         const std::string name = path.filename().string();
         const std::string place =
             "  (" + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) + ")";
         uint32_t result = 0;
         if (!ReadWholeFile(path, &bytes)) {
             line_ = name + ": cannot be read" + place;
-        } else if ((result = screen.LoadSurfaceRGBA(picture, bytes.data(), uint32_t(bytes.size()),
+        } else if ((result = screen.LoadSurfaceRGBA(picture_, bytes.data(), uint32_t(bytes.size()),
                                                     0)) != 0) {
             line_ = name + ": not a picture the loaders read (result " + std::to_string(result) +
                     ")" + place;
+            picture_.Free();
         } else {
-            line_ = name + "  " + std::to_string(picture.GetWidth()) + " x " +
-                    std::to_string(picture.GetHeight()) + place;
-            Compose(screen, picture);
-        }
-        picture.Free();
+            caption_ = name + "  " + std::to_string(picture_.GetWidth()) + " x " +
+                       std::to_string(picture_.GetHeight()) + place;
+            Layout(screen);
+            Compose(screen);
+        }
+        ShowLine();
+    }
+
+    void ShowLine() {
         // The title takes the name as it is; the line in the picture has the font's characters.
         char16_t status[kStatusCapacity];
         Utf8ToWide(line_.c_str(), line_.size(), status, kStatusCapacity);
         ShowStatus(status);
     }
 
-    // The largest size with the picture's proportions that fits above the file name line.
-    void Compose(ClassVScreen& screen, V2DSurfaceRGBA& picture) {
-        const uint64_t w = picture.GetWidth(), h = picture.GetHeight();
-        const uint64_t areaW = screen.GetWidth(), areaH = screen.GetHeight() - kLineHeight;
-        uint64_t fitW = areaW, fitH = areaH;
-        if (w * areaH > h * areaW) {
-            fitH = std::max<uint64_t>(1, h * areaW / w);
+    // The size of the whole picture, at its zoom step or the largest with its proportions that
+    // fits above the file name line, and the view: as much of that as the display has room for.
+    void Layout(ClassVScreen& screen) {
+        const int64_t w = picture_.GetWidth(), h = picture_.GetHeight();
+        const int64_t areaW = screen.GetWidth(), areaH = screen.GetHeight() - kLineHeight;
+        scaledW_ = areaW;
+        scaledH_ = areaH;
+        if (zoom_ != kZoomFitted) {
+            scaledW_ = std::max<int64_t>(1, w * zoom_ / 100);
+            scaledH_ = std::max<int64_t>(1, h * zoom_ / 100);
+        } else if (w * areaH > h * areaW) {
+            scaledH_ = std::max<int64_t>(1, h * areaW / w);
         } else {
-            fitW = std::max<uint64_t>(1, w * areaH / h);
-        }
-        V2DSurfaceRGBA fitted;
-        if (screen.CreateSurfaceRGBA(fitted, uint32_t(fitW), uint32_t(fitH), 0) != 0 ||
-            screen.CreateSurface(shown_, uint32_t(fitW), uint32_t(fitH), VSURFACE_DEFAULT) != 0) {
+            scaledW_ = std::max<int64_t>(1, w * areaH / h);
+        }
+        viewW_ = std::min(scaledW_, areaW);
+        viewH_ = std::min(scaledH_, areaH);
+        shownX_ = int32_t((areaW - viewW_) / 2);
+        shownY_ = int32_t((areaH - viewH_) / 2);
+    }
+
+    // Lays the view over the checkerboard once, so that a frame is one copy.
+    void Compose(ClassVScreen& screen) {
+        stale_ = false;
+        shown_.Free();
+        line_ = caption_;
+        if (zoom_ != kZoomFitted) line_ += "  " + std::to_string(zoom_) + "%";
+        const int64_t w = picture_.GetWidth(), h = picture_.GetHeight();
+        const uint32_t viewW = uint32_t(viewW_), viewH = uint32_t(viewH_);
+        V2DSurfaceRGBA view;
+        if (screen.CreateSurfaceRGBA(view, viewW, viewH, 0) != 0 ||
+            screen.CreateSurface(shown_, viewW, viewH, VSURFACE_DEFAULT) != 0) {
             line_ += ": out of memory";
-            fitted.Free();
+            view.Free();
             shown_.Free();
             return;
         }
-        // Nearest source pixel for each fitted one.
-        for (uint32_t y = 0; y < fitH; ++y) {
-            const int32_t sy = int32_t(y * h / fitH);
-            for (uint32_t x = 0; x < fitW; ++x) {
-                const uint32_t c = picture.GetPixel(int32_t(x * w / fitW), sy);
-                fitted.PutPixelAlpha(int32_t(x), int32_t(y), c & 0xFFFFFF, c >> 24);
+        // Nearest source pixel for each one of the view.
+        for (int32_t y = 0; y < viewH_; ++y) {
+            const int32_t sy = int32_t((panY_ + y) * h / scaledH_);
+            for (int32_t x = 0; x < viewW_; ++x) {
+                const uint32_t c = picture_.GetPixel(int32_t((panX_ + x) * w / scaledW_), sy);
+                view.PutPixelAlpha(x, y, c & 0xFFFFFF, c >> 24);
             }
         }
-        for (int32_t y = 0; y < int32_t(fitH); y += kCheckerCell) {
-            for (int32_t x = 0; x < int32_t(fitW); x += kCheckerCell) {
+        for (int32_t y = 0; y < viewH_; y += kCheckerCell) {
+            for (int32_t x = 0; x < viewW_; x += kCheckerCell) {
                 const VRect cell{x, y, x + kCheckerCell, y + kCheckerCell};
                 const bool light = ((x + y) / kCheckerCell) % 2 == 0;
                 shown_.FillRect(&cell, light ? kCheckerLight : kCheckerDark);
             }
         }
-        shown_.Blit(0, 0, &fitted, nullptr, 0, 0);
-        fitted.Free();
-        shownX_ = int32_t((areaW - fitW) / 2);
-        shownY_ = int32_t((areaH - fitH) / 2);
+        shown_.Blit(0, 0, &view, nullptr, 0, 0);
+        view.Free();
+    }
+
+    // To the next zoom step above or below the present size, if there is one.
+    void ZoomStep(bool in) {
+        if (!picture_.IsCreated()) return;
+        int64_t percent = zoom_;
+        if (zoom_ == kZoomFitted) {
+            // The longer side gives the fitted size more exactly.
+            const int64_t w = picture_.GetWidth(), h = picture_.GetHeight();
+            percent = w >= h ? scaledW_ * 100 / w : scaledH_ * 100 / h;
+        }
+        uint32_t next = zoom_;
+        for (const uint32_t step : kZoomSteps) {
+            if (in && step > percent) {
+                next = step;
+                break;
+            }
+            if (!in && step < percent) next = step;
+        }
+        SetZoom(next);
+    }
+
+    // Keeps the picture point in the middle of the view where it is, as far as the edges allow.
+    void SetZoom(uint32_t zoom) {
+        if (!picture_.IsCreated() || zoom == zoom_) return;
+        const int64_t oldW = scaledW_, oldH = scaledH_;
+        const int64_t middleX = 2 * panX_ + viewW_, middleY = 2 * panY_ + viewH_;  // doubled
+        zoom_ = zoom;
+        Layout(Screen());
+        MoveTo((middleX * scaledW_ / oldW - viewW_) / 2, (middleY * scaledH_ / oldH - viewH_) / 2);
+        stale_ = true;
+    }
+
+    // Moves the view over the scaled picture, never past its edges.
+    void MoveTo(int64_t x, int64_t y) {
+        x = std::clamp<int64_t>(x, 0, scaledW_ - viewW_);
+        y = std::clamp<int64_t>(y, 0, scaledH_ - viewH_);
+        if (x == panX_ && y == panY_) return;
+        panX_ = x;
+        panY_ = y;
+        stale_ = true;
     }
 
     V2DSurface font_;
-    V2DSurface shown_;  // the fitted picture over its checkerboard
+    V2DSurfaceRGBA picture_;  // as decoded; not created when it could not be loaded
+    V2DSurface shown_;        // the view of the picture over its checkerboard
     int32_t shownX_ = 0, shownY_ = 0;
+    uint32_t zoom_ = kZoomFitted;            // percent, or kZoomFitted
+    int64_t scaledW_ = 0, scaledH_ = 0;      // the whole picture at this zoom
+    int64_t viewW_ = 0, viewH_ = 0;          // the part of it on the display
+    int64_t panX_ = 0, panY_ = 0;            // where that part starts
+    bool stale_ = false;                     // shown_ is to be composed again
+    bool dragging_ = false;
+    int32_t dragX_ = 0, dragY_ = 0;  // the last pen position of the drag
+    std::string caption_;            // the line without the zoom
     size_t index_ = 0;
     std::string line_;
 };
